While a caption boundary is dragged, the popover requests thumbnails only around the two frames it shows at that moment. When each mouse move covers more frames than that neighbourhood, as on a zoomed-out timeline, the next position has not been requested yet and its pictures come late. The popover should also request the pictures the drag is about to reach, in its direction and in proportion to its last step. Pictures for the current position keep priority. Opening the popover, long jumps and a large backlog of outstanding thumbnails should cause no such extra requests.

The weak spot is updateFrames. It stores the two frames, takes whatever the cache holds for them through thumbnailFor, and then calls prefetchThumbnailsForBoundaryFrame once per distinct frame. Nothing in it considers where the boundary came from, so a drag to the right and a drag to the left request exactly the same pictures.

That is good enough for slow drags. The prefetch around a frame f is meant to cover f − 6 to f + 5, and I assume prefetchThumbnailsForBoundaryFrame follows that list. A move of two or three frames therefore lands on something already requested. A move of twelve frames does not, and the side has no cached picture until a fresh request is answered and thumbnailStored picks it up.

Take a popover at frames 40 and 41 that is dragged to 52 and 53, and then to 64 and 65. With the present lines, the call for 52 and 53 probably requests 46 to 58 in total. Frame 64 is outside that range, so it is requested only when updateFrames(64, 65) runs, which is the moment it should already be on screen. Every further move of that length repeats the same miss.

The information needed to do better is already in the object. When updateFrames is entered, leftFrame_ and rightFrame_ still hold the previous position, so the difference to the new frames is the last step of each side. I read both differences before the assignments overwrite them. That avoids any new stored state for speed or direction, and the public interface stays as it is.

From each step I request a contiguous run of frames in the direction of travel, half as long again as the step. Mouse moves are uneven, so a run that ended exactly one step ahead would miss whenever the next move is slightly longer. In the example the step is 12 and the reach is 18: the left side wants 53 to 70, the right side 54 to 71, and the merged list is 53 to 71. Frame 64 is then already requested, and possibly stored, when the drag gets there.

I considered requesting only the predicted position with a couple of neighbours. The list would be shorter, but the guess would have to be fairly exact. The generator reads a request list forward from a key frame, so the frames in between probably have to be decoded anyway. A contiguous run also serves a drag that slows down.

Simply calling prefetchThumbnailsForBoundaryFrame again for a predicted frame is the other option that the code suggests. It would leave a hole between the two neighbourhoods for longer steps, and it would spend half its requests beyond the prediction. generateThumbnailsForFrames accepts an explicit list, and it is documented to skip frames that are stored or pending, so overlap with the ordinary prefetch costs nothing.

Order matters, because the pictures for the current position must not wait behind guesses. The new request therefore goes out after both prefetch calls. Both sides go into one sorted list without duplicates, since their runs normally overlap almost completely and one batch is cheaper to read than two.

Two limits keep the guess from doing harm. A step of more than 24 frames is treated as a jump, and its direction says little about the next position, so a move from 45 to 70, which is 25 frames, requests just what it requests today. In addition, no run is requested while 48 or more thumbnails are outstanding. At that point the generator is already behind, and more speculative work would only delay the frames that the user is waiting for.

The show method needs attention as well, because it fills the content through updateFrames. After an earlier popover that ended at frame 100, a new one opened at 110 would look like a step of 10 and would trigger a run of 15 frames for a drag that never happened. Storing the new frames in leftFrame_ and rightFrame_ just before the call makes both steps 0, and a step of 0 gives an empty run.

Each side is measured separately. If a drag moves only one edge of a gap between two pages, the side that stays put has a step of 0 and adds nothing. When the drag turns around, the next step has the other sign and the run points the other way at once, because no older steps are averaged in.

At the start of the video, negative frames have to be left out. Moving from 10 and 11 to 3 and 4 is a step of −7 with a reach of 10, which leaves 2, 1 and 0 for the left side and 3 down to 0 for the right. At the other end there is no length to clamp against here. The ordinary prefetch already runs past the end by a few frames, so such requests are probably answered as failures, but it still has to be checked that up to 36 of them do no more than that.

The display logic in thumbnailStored needs no new condition. A picture that was fetched ahead matches neither leftFrame_ nor rightFrame_ when it arrives, so it emits no changed(). It waits in the cache until updateFrames reads it through thumbnailFor. I only extend the comment there, because pictures for frames not on display now arrive more often, and the reader should know that ignoring them is intended.

A test should show the popover at 40 and 41, call updateFrames(52, 53), and check that 64 and 71 are pending or stored while 72 is not. The mirrored drag should be covered near frame 0, with no negative frame requested. Further cases are a move of 25 frames, a repeated call with the same frames, and a second show at another place, none of which may request anything beyond the ordinary prefetch. Finally, the arrival of a picture fetched ahead must not emit changed().

@@ -3,8 +3,9 @@
  * duration label for each side, and one offset text. show resets the state and fills it through
  * the same update methods that later changes use, and changed() tells the view to read it again.
  * Pictures come from the shared thumbnail source, at once if cached and otherwise through
- * thumbnailStored. The shown flag decides whether late pictures and page changes still have an
- * effect on the display.
+ * thumbnailStored. While a drag moves the boundary, the pictures it is about to reach are requested
+ * too, judged by its last step. The shown flag decides whether late pictures and page changes still
+ * have an effect on the display.
  */
 #include "timeline/BoundaryPopover.h"
 
@@ -12,6 +13,57 @@
 #include "model/QBCaptionPage.h"
 #include "model/QBCaptionSettings.h"
 #include "timeline/TimelineFrameImages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A longer step is a jump rather than a steady drag, and its direction says little about the frame
+// that comes next.
+constexpr int64_t longestDragStep = 24;
+
+// With this many thumbnails outstanding the generator is behind already. Guesses would then only
+// delay the pictures that are needed now.
+constexpr size_t pendingFramesLimit = 48;
+
+// The frame one side showed before an update and the frame it shows after it.
+struct SideMove {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Adds the frames the side probably shows next: those after its new frame in the direction of the
+// move, half as far again as the move went, since the steps of a drag are uneven. A move from 40 to
+// 52 adds 53 to 70. A side that did not move adds nothing, and negative frames are left out.
+void appendFramesAhead(const SideMove& move, std::vector<int64_t>& frames) {
+  const int64_t step = move.to - move.from;
+  const int64_t length = step < 0 ? -step : step;
+  if (length > longestDragStep) return;
+  const int64_t direction = step < 0 ? -1 : 1;
+  const int64_t reach = length + length / 2;
+  for (int64_t distance = 1; distance <= reach; ++distance) {
+    const int64_t frame = move.to + direction * distance;
+    if (frame >= 0) frames.push_back(frame);
+  }
+}
+
+// Requests the pictures ahead of both sides. The two runs mostly overlap, so they are merged into
+// one list, which the generator can read in one go. Frames that are stored or pending are skipped
+// by the image source.
+void requestFramesAhead(TimelineFrameImages& images, const SideMove& left, const SideMove& right) {
+  if (images.thumbnailFramesPending().size() >= pendingFramesLimit) return;
+  std::vector<int64_t> frames;
+  appendFramesAhead(left, frames);
+  appendFramesAhead(right, frames);
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  images.generateThumbnailsForFrames(frames);
+}
+
+}  // namespace
 
 // The image source is used without a check, so it must exist and outlive the popover. The host may
 // be null: pictures then stay without captions, and gauges and duration labels are not updated.
@@ -42,6 +94,10 @@
   // the popover is not shown.
   shown_ = true;
   layoutForSeparation(separation);
+  // updateFrames takes the distance from the stored frames as the step of a drag. The frames of an
+  // earlier popover are no start for one, so the new frames are stored first and the step is 0.
+  leftFrame_ = leftFrame;
+  rightFrame_ = rightFrame;
   updateFrames(leftFrame, rightFrame);
   updateOffsetFrames(0);
 }
@@ -71,6 +127,9 @@
 }
 
 void BoundaryPopover::updateFrames(int64_t leftFrame, int64_t rightFrame) {
+  // Taken first, while the members still hold the previous position.
+  const SideMove leftMove{leftFrame_, leftFrame};
+  const SideMove rightMove{rightFrame_, rightFrame};
   // The frames are stored before the prefetch, because thumbnailStored matches arriving pictures
   // against them.
   leftFrame_ = leftFrame;
@@ -80,6 +139,9 @@
   images_->prefetchThumbnailsForBoundaryFrame(leftFrame);
   // When both sides show the same frame, one request serves both.
   if (rightFrame != leftFrame) images_->prefetchThumbnailsForBoundaryFrame(rightFrame);
+  // The prefetch covers a few frames either side, which a fast drag leaves behind with one move.
+  // The frames ahead come last, so that the pictures for this position are requested before them.
+  requestFramesAhead(*images_, leftMove, rightMove);
   updateGauges();
   updateDurationIndicators();
   emit changed();
@@ -183,7 +245,9 @@
 
 void BoundaryPopover::thumbnailStored(qint64 frame) {
   if (!shown_) return;
-  // A late picture fills its side only while that side still shows its frame.
+  // A late picture fills its side only while that side still shows its frame. One requested ahead
+  // of a drag matches neither side yet: it stays in the cache, where updateFrames finds it once the
+  // drag gets there.
   if (frame == leftFrame_) leftImage_ = thumbnailFor(frame, leftPage_);
   // Both sides can wait for the same frame. Each composes the picture with its own page, and one
   // signal covers both.
